readPcxDetails describes some malformed pages with values that they do not have. A directory entry that points back at itself, or at anything before it in a DCX file, gets header fields and a data length made from the directory's own bytes. A page too short for a 256-colour trailer after its header can still be credited with one. A header with zero planes or zero bits per plane gets "header (1 colours)", or a grey ramp in version 3.

Such an entry should stay listed, but with its header unread and zero encoded bytes. The short page should report no trailer, and the zero-depth header should report "none". This output serves people debugging broken files, so it must not mislead them.

The function exists to show the raw structure of a file, and its users are people who debug PCX files. Malformed input is therefore ordinary input here. PcxDetails.h promises that what cannot be read is left at its defaults. Three cases break the spirit of that promise, because a value is reported although the page does not contain it.

The first case is the trailer. In paletteKind, a page of depth 8 looks for its marker at pageEnd - 769, and the only guard is that pageEnd is at least 769. That guard keeps the subtraction from wrapping, but it says nothing about where the page starts, and paletteKind is not even told the start. Take pages at 4100 and 9000 in a file of 9500 bytes, the second with depth 8 and version 5. The marker is read at 8731, which lies in the first page. If that byte happens to be 12, the second page is described as having a "256-colour trailer", although it is only 500 bytes long.

A trailer can only belong to the page if it begins at or after the end of the header. The condition is therefore that pageEnd is at least the page's start plus 128 plus 769. In the example that sum is 9897, so a file ending at 9500 fails the test and the page gets "grey ramp (no trailer)". A single PCX file has the same problem at offset 0: with 800 bytes, the marker is taken from byte 31, which is inside the header. I allow the exact boundary, where the trailer directly follows the header. Such a page has no image data, but the trailer does lie within it.

The second case is a directory entry that points into the directory. The entry at index i occupies the four bytes from 4 + 4 * i, so any offset below 8 + 4 * i lands on the signature, on an earlier entry or on the entry itself. Suppose the directory holds 4100 and then 4. For the second entry, the present code reads 128 bytes from offset 4. The first four of them are 0x04 0x10 0x00 0x00, the stored form of 4100, so the page is given version 16. Its encodedBytes becomes 4100 - 4 - 128 = 3968, which looks like a plausible page. With the check in place, the limit for index 1 is 12, so the entry keeps version -1, zero encoded bytes and an empty palette.

I considered a stricter rule that rejects any offset below the end of the whole directory. It would catch forward pointers into later entries too, but it depends on knowing where the directory ends. If the closing zero entry is missing, the loop runs on into the first page and counts its bytes as entries, so the stricter rule could reject a real page. Comparing each offset with the end of its own entry cannot do that, because a page cannot start in bytes that are already used by its entry or the ones before it. The price is that an entry pointing forward into the directory is still read as it is today.

The rejected entry must stay in the list. PcxDetails.h describes pages as being in the directory's order, and CommandInfo.cpp takes the whole result, so it may well match entries by position. Dropping one would shift all the later ones. Keeping it with its offset also shows the user which directory value is wrong. Version -1 already means that the header could not be read, so callers need no new state.

The third case is a depth of zero, which arises when byte 3 or byte 65 of the header is zero. It passes the test for depths over 8, and with a version other than 3 it reaches the last return, where 1 << 0 yields "header (1 colours)". With version 3 it becomes a grey ramp instead. Neither makes sense for pixels without bits. "none" is already among the documented palette descriptions, so I return it there, and I test for it before the version so that version 3 is covered as well. The numeric fields still show the raw zeros.

These checks use the header size, the trailer size and the directory layout in several places. I give those numbers names, so that the directory loop and the new limit cannot drift apart, and so that the header buffer and the length calculation agree. The loop keeps its bound of 1024 entries and its stop at a zero entry. The calculation for pages at 4100 and 9000 still gives 4772 bytes.

One point still has to be checked. The comment on paletteKind says that it follows the filter's rules, and the filter probably has its own view of very short pages and zero depths. The comment should therefore say that the description also depends on what the page can hold, instead of claiming plain equality for malformed input.

Tests should pin the trailer boundary with a page at 9000: an end at 9897 with marker 12 at 9128 gives the trailer, while an end at 9896 gives the grey ramp. For the directory, entries 4100 and 4 should yield two pages in that order, the second at its defaults apart from offset. A second entry of 12 should still be read, because it equals the limit. For zero depth, one header with version 3 and one with version 5 should both report "none".

@@ -1,7 +1,8 @@
 /*
  * Reads the raw structure of a PCX or DCX file for display. The first four bytes decide between a
  * directory of page offsets and a single page at offset 0; each offset then yields one entry, with
- * its header fields, data length and palette description. Unreadable headers still get an entry.
+ * its header fields, data length and palette description. Unreadable headers still get an entry,
+ * and so do offsets that point back into the directory, where no header can be.
  */
 #include "PcxDetails.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+constexpr uint64_t kHeaderSize = 128;
+// A marker of 12, then 256 colours of three bytes.
+constexpr uint64_t kTrailerSize = 1 + 256 * 3;
+// A DCX file's page offsets follow its four signature bytes, four bytes each.
+constexpr uint64_t kDirectoryStart = 4;
+constexpr uint64_t kEntrySize = 4;
+
 // Built byte by byte, so neither alignment nor the host's byte order matters: 0x34 0x12 gives
 // 0x1234.
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -25,19 +33,29 @@
     return std::fread(data, 1, size, f) == size;
 }
 
-// The palette the filter gives a page of this header, by the same rules.
-std::string paletteKind(std::FILE* f, const uint8_t* h, uint64_t pageEnd) {
+// The trailer is sought at the end of the page, which in a DCX file need not be the end of the
+// file. It must fit behind the page's own header: in a shorter page the marker's place would fall
+// in that header or in whatever precedes the page.
+bool hasTrailer(std::FILE* f, uint64_t pageStart, uint64_t pageEnd) {
+    if (pageEnd < pageStart + kHeaderSize + kTrailerSize) return false;
+    uint8_t marker = 0;
+    return readAt(f, pageEnd - kTrailerSize, &marker, 1) && marker == 12;
+}
+
+// The lowest offset the directory's entry at this index can name: the first byte after the entry
+// itself. The directory's real end is no safer limit, as its closing zero may be missing.
+uint64_t earliestStart(bool dcx, size_t index) {
+    return dcx ? kDirectoryStart + (uint64_t(index) + 1) * kEntrySize : 0;
+}
+
+// The palette the filter gives a page of this header, by the same rules, as far as the page can
+// hold one: a header without planes or bits has none.
+std::string paletteKind(std::FILE* f, const uint8_t* h, uint64_t pageStart, uint64_t pageEnd) {
     const int32_t version = h[1], depth = int32_t(h[3]) * int32_t(h[65]);
-    if (depth > 8) return "none";
+    if (depth == 0 || depth > 8) return "none";
     if (version == 3) return "grey ramp (version 3)";
-    if (depth == 8) {
-        uint8_t marker = 0;
-        // The trailer is 769 bytes, a marker of 12 and 256 colours of three bytes, and is sought
-        // at the end of the page, which in a DCX file need not be the end of the file.
-        if (pageEnd >= 769 && readAt(f, pageEnd - 769, &marker, 1) && marker == 12)
-            return "256-colour trailer";
-        return "grey ramp (no trailer)";
-    }
+    if (depth == 8)
+        return hasTrailer(f, pageStart, pageEnd) ? "256-colour trailer" : "grey ramp (no trailer)";
     if (depth == 3 && version == 4) return "fixed (8 colours)";
     if (depth == 1) {
         const uint32_t info = le16(h + 68);
@@ -65,28 +83,37 @@
         details.dcx = true;
         uint8_t entry[4];
         // The list ends at a zero entry, at 1024 entries or where the file stops.
-        for (uint64_t at = 4; offsets.size() < 1024 && readAt(f, at, entry, 4) && le32(entry) != 0; at += 4)
+        for (uint64_t at = kDirectoryStart;
+             offsets.size() < 1024 && readAt(f, at, entry, sizeof entry) && le32(entry) != 0;
+             at += kEntrySize)
             offsets.push_back(le32(entry));
     } else {
         offsets.push_back(0);
     }
-    for (uint32_t offset : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const uint32_t offset = offsets[i];
         PcxPageDetails page;
         page.offset = offset;
+        // The bytes there are the signature or page offsets, not a header; the entry keeps its
+        // place in the list, with all but the offset at its defaults.
+        if (offset < earliestStart(details.dcx, i)) {
+            details.pages.push_back(page);
+            continue;
+        }
         // The page runs to the nearest page start after it, or the file's end.
         uint64_t end = size;
         for (uint32_t other : offsets)
             if (other > offset) end = std::min<uint64_t>(end, other);
         // Tested first because the subtraction is unsigned. Pages at 4100 and 9000 give the first
         // one 9000 - 4100 - 128 = 4772 bytes.
-        page.encodedBytes = end > uint64_t(offset) + 128 ? end - offset - 128 : 0;
-        uint8_t h[128];
+        page.encodedBytes = end > uint64_t(offset) + kHeaderSize ? end - offset - kHeaderSize : 0;
+        uint8_t h[kHeaderSize];
         if (offset < size && readAt(f, offset, h, sizeof h)) {
             page.version = h[1];
             page.encoding = h[2];
             page.bitsPerPlane = h[3];
             page.planes = h[65];
-            page.palette = paletteKind(f, h, end);
+            page.palette = paletteKind(f, h, offset, end);
         }
         details.pages.push_back(page);
     }
